The code that chooses useful item rewards in the guild repeats the same make-and-reject loop for books, instruments and equipment upgrades, and the copies disagree. When an instrument search turns down an artifact, that artifact stays marked as created, so it counts as existing although nobody received it. Rejected books and upgrades do not have this problem.

The upgrade choice also spreads its knowledge of equipment slots over two switches and a separate slot list, which must be kept in agreement by hand.

Rejected artifact instruments should remain available, the three searches should follow one rule, and slot knowledge should live in one place. Other reward choices and their random draws should stay as they are.

Three reward searches have the same shape. Each calls create_object_of_tval in a loop, gives up if creation fails, tests the object, and copies the first acceptable one out. The book and instrument searches allow 1000 tries, and the upgrade search allows 100 for each slot. Only the test really differs, but each function carries its own copy of the loop.

The copies have drifted apart in one way that matters. The book and upgrade loops call forget_artifact on every candidate straight after creation, and the instrument loop does not. forget_artifact clears ART_CREATED in art_state for an object with a nonzero a_idx. Its purpose, by its own comment, is that a rejected candidate does not count as existing.

Take a character who holds an instrument with pval 3, and suppose that create_object_of_tval returns an artifact of the same sval with pval 2. The present loop finds that the owned one is as good, sets as_good and continues. The local object disappears, but whatever mark the maker set stays in artifact_info. The maker presumably sets ART_CREATED, since the other two loops exist to undo exactly that. The artifact is then lost to the game without anyone having received it.

With the new lines the same candidate has ART_CREATED cleared before its pval is examined, and is then refused. The artifact can be made again, even later in the same search. If it comes up with pval 4 instead, it is accepted, and finish_item_reward sets ART_CREATED and ART_KNOWN because a_idx is nonzero. Clearing the mark on the accepted instrument is therefore safe as long as the reward passes through that function, which is how the book and upgrade rewards already work.

I could add the missing forget_artifact call to the instrument loop and stop there. That would cure the symptom but leave three loops in which the next change can be missed again. Instead I put the loop into search_candidates, which makes the object, forgets the artifact and asks the caller's predicate. Clearing the mark is then part of making a candidate, and no caller has to remember it.

The predicate receives a mutable object_record because the upgrade test has to call mark_object_known before it asks object_worth for the price. The accepted object is handed over in that known state either way, since finish_item_reward calls mark_object_known too, so pricing a copy would also be enough, but it would add a second record for nothing. The book and instrument predicates take a const reference, which works with the same template. The result is written to out only on acceptance, so a failed book search still leaves out untouched for the next sort of reward.

The book search has one side effect that needs care. It calls mark_kind_tried on the book it hands over, and must not do so for a rejected one. I keep that call outside the predicate, after search_candidates has returned true, so the predicate only answers a question. Both searches also ask whether any owned object satisfies a condition, so owns_any wraps for_each_owned for that. The instrument in use is still compared separately, because for_each_owned does not visit it.

The upgrade code has a different kind of repetition. upgrade_slot_of maps a tval to a slot, upgrade_tval maps a slot to a tval, and useful_upgrade has its own array of eleven slots. If a slot were added to the array but forgotten in upgrade_tval, the default case would silently make boots for it. I replace these with upgrade_slots, in which each row names a slot and the classes that are compared in it.

The order of classes within a row carries meaning, so its comment has to say so. For the weapon slot the first three are sword, hafted and polearm, in the order of the present weapons array, and random_below(3) picks among them. Digging tools come fourth, so they count as owned objects for the slot but are never made as candidates. For the body slot, random_below(10) == 0 still selects dragon armour and anything else soft armour. The light row includes TV_SPIKE_LIGHT for comparison, but TV_LIGHT remains the class that is requested.

The random sequence is a constraint on the whole rewrite, since tests of a seeded game may depend on it. The rows keep the order of the present slots array, each row draws its class before its candidates, and no new draw appears. The coin toss for equal gains must still come after all slots have been searched. Choosing the best slot while searching would need less storage, but it would move those draws, so I keep two passes. The sequence can differ only where an instrument search now forgets a rejected artifact, because the maker may then produce it again.

Inside useful_upgrade, the three arrays indexed by slot become one record per row, holding owned, gain and found. That removes most of the static_cast noise and the unused elements of arrays sized by INVEN_TOTAL. The worn object sets owned directly, and the right-hand ring and the objects from the pack and home then raise it through one lambda. The right-hand ring reaches the left-hand row because its class is TV_RING, so a new ring still has to beat the better of the two worn.

The arithmetic for gains does not change. A 1500 gold candidate against an owned worth of 1000 gives 500, and a 200 gold candidate for a slot with nothing of value gives 4000, both before and after. A refused candidate may leave a gain of 0 or less in the record, but best starts at 1, so such a record can neither win nor reach the coin toss. That makes the separate check of found.kind unnecessary. A gain of exactly 1 still needs to win the toss, and I leave that alone because it concerns which rewards are chosen.

Nothing outside has to follow. The helpers involved are local to this source, and town/store_ui.cpp and the quest tests call only guild_screen and take_guild_quest, whose signatures are not touched. candidate_fits is still given the slot number and the requested tval, so its own rules need no attention here.

The test I would want most arranges an instrument artifact that must be refused, runs the reward, and checks that ART_CREATED is clear unless that artifact was the one handed over. A companion case should accept an artifact and check that the mark is set. For the rewrite itself, a fixed seed with known equipment should give the same upgrade and leave the generator in the same state as today. The weapon and body slots deserve particular attention there, since they are the two that draw a class.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Tries at making a reward before gold is given instead.
+// Tries at making one sort of item reward before the next sort, or gold, is given instead.
 constexpr int REWARD_TRIES = 1000;
+// Tries at finding a better object for one equipment slot.
+constexpr int UPGRADE_TRIES = 100;
 
 // Zero while quest_info is not loaded, so the loops over quests run no pass and never index a null
 // table.
@@ -47,8 +49,9 @@
 }
 
 // Clears the created mark of an artifact that came up as a candidate, so that a rejected one does
-// not count as existing. finish_item_reward sets the mark again on the one handed over. Ordinary
-// objects have a_idx 0 and are left alone.
+// not count as existing. search_candidates does this for every object it makes, and
+// finish_item_reward sets the mark again on the one handed over. Ordinary objects have a_idx 0 and
+// are left alone.
 void forget_artifact(const object_record& o)
 {
     if (o.a_idx && artifact_info) artifact_info[o.a_idx].art_state &= static_cast<std::uint8_t>(~ART_CREATED);
@@ -59,6 +62,25 @@
 {
     for (int tries = 0; tries < REWARD_TRIES; tries++)
         if (create_object(o, true, great, false)) return true;
+    return false;
+}
+
+// Makes good (or great) objects of one class until accept takes one, and hands that one over. The
+// result is false, with out untouched, when a creation fails or the tries run out. accept may
+// change the object it is given, and the change is kept in the object handed over.
+template <typename Accept>
+bool search_candidates(object_record* out, int tval, bool great, int max_tries, Accept accept)
+{
+    for (int tries = 0; tries < max_tries; tries++) {
+        object_record o{};
+        // A failed creation ends the search at once, while an unsuitable object only costs one of
+        // the tries.
+        if (!create_object_of_tval(&o, tval, true, great, false)) return false;
+        forget_artifact(o);
+        if (!accept(o)) continue;
+        *out = o;
+        return true;
+    }
     return false;
 }
 
@@ -74,6 +96,15 @@
     for (int i = 0; i < home.stock_count; i++) visit(home.stock[static_cast<std::size_t>(i)]);
 }
 
+// Whether any object in the pack or the home passes the test.
+template <typename Test>
+bool owns_any(Test test)
+{
+    bool found = false;
+    for_each_owned([&](const object_record& q) { found = found || test(q); });
+    return found;
+}
+
 bool class_uses_books()
 {
     // player_class() is only consulted once the character tables are ready.
@@ -90,27 +121,19 @@
 {
     const int chance = player_has_class_flag(CLASSFLAG_ZERO_FAIL) ? 50 : 25;
     if (!class_uses_books() || random_below(100) >= chance) return false;
-    for (int tries = 0; tries < 1000; tries++) {
-        object_record o{};
-        // A failed creation ends the search at once, while an unsuitable book only costs one of
-        // the 1000 tries.
-        if (!create_object_of_tval(&o, TV_BOOK, true, false, false)) return false;
-        forget_artifact(o);
+    const auto suits = [](const object_record& o) {
         // The range check on sval must come before the lookup, since sval is the index into the
         // class's book list.
-        if (o.tval != TV_BOOK || o.sval >= book_count || !player_class().books[o.sval]) continue;
-        if (!book_is_good(o.sval)) continue;
-        if (kind_of(o).tried) continue;
-        bool owned = false;
-        for_each_owned([&](const object_record& q) { owned |= q.tval == o.tval && q.sval == o.sval; });
-        if (owned) continue;
-        // Marked as tried here, so the check above will turn this kind down in a later reward even
-        // if the player no longer owns the book.
-        mark_kind_tried(o);
-        *out = o;
-        return true;
-    }
-    return false;
+        if (o.tval != TV_BOOK || o.sval >= book_count || !player_class().books[o.sval]) return false;
+        if (!book_is_good(o.sval)) return false;
+        if (kind_of(o).tried) return false;
+        return !owns_any([&](const object_record& q) { return q.tval == o.tval && q.sval == o.sval; });
+    };
+    if (!search_candidates(out, TV_BOOK, false, REWARD_TRIES, suits)) return false;
+    // Marked as tried here, so the check above will turn this kind down in a later reward even
+    // if the player no longer owns the book.
+    mark_kind_tried(*out);
+    return true;
 }
 
 // Only for classes with CLASSFLAG_MUSIC, and then one time in four. An instrument needs a pval of
@@ -119,20 +142,16 @@
 bool useful_instrument(object_record* out)
 {
     if (!player_has_class_flag(CLASSFLAG_MUSIC) || random_below(100) >= 25) return false;
-    for (int tries = 0; tries < 1000; tries++) {
-        object_record o{};
-        if (!create_object_of_tval(&o, TV_INSTRUMENT, true, false, false)) return false;
-        if (o.tval != TV_INSTRUMENT || o.pval < 2) continue;
-        bool as_good = false;
-        auto compare = [&](const object_record& q) { as_good |= q.tval == o.tval && q.sval == o.sval && q.pval >= o.pval; };
+    const auto improves = [](const object_record& o) {
+        if (o.tval != TV_INSTRUMENT || o.pval < 2) return false;
+        const auto as_good = [&](const object_record& q) {
+            return q.tval == o.tval && q.sval == o.sval && q.pval >= o.pval;
+        };
         // The instrument in use is not part of the pack or the home, so it is compared separately.
-        if (inventory[INVEN_MUSIC].kind) compare(inventory[INVEN_MUSIC]);
-        for_each_owned(compare);
-        if (as_good) continue;
-        *out = o;
-        return true;
-    }
-    return false;
+        if (inventory[INVEN_MUSIC].kind && as_good(inventory[INVEN_MUSIC])) return false;
+        return !owns_any(as_good);
+    };
+    return search_candidates(out, TV_INSTRUMENT, false, REWARD_TRIES, improves);
 }
 
 // Returns the first kind with this tval and sval. The search starts at 1, which leaves 0 free to
@@ -171,45 +190,45 @@
     return false;
 }
 
-// The equipment slot an object of a class would be worn in for the
-// upgrade comparison (rings count for the left hand only), -1 for none.
-int upgrade_slot_of(int tval)
-{
-    switch (tval) {
-    case TV_HAFTED: case TV_POLEARM: case TV_SWORD: case TV_DIGGING: return INVEN_WIELD;
-    case TV_BOW: return INVEN_BOW;
-    case TV_RING: return INVEN_LEFT;
-    case TV_AMULET: return INVEN_NECK;
-    case TV_LIGHT: case TV_SPIKE_LIGHT: return INVEN_LIGHT;
-    case TV_SOFT_ARMOR: case TV_DRAG_ARMOR: return INVEN_BODY;
-    case TV_CLOAK: return INVEN_OUTER;
-    case TV_SHIELD: return INVEN_ARM;
-    case TV_HELM: return INVEN_HEAD;
-    case TV_GLOVES: return INVEN_HANDS;
-    case TV_BOOTS: return INVEN_FEET;
-    default: return -1;
-    }
-}
-
-// The class of candidate made for an equipment slot.
-int upgrade_tval(int slot)
-{
-    switch (slot) {
-    case INVEN_WIELD: {
-        constexpr int weapons[] = {TV_SWORD, TV_HAFTED, TV_POLEARM};
-        return weapons[random_below(3)];
-    }
-    case INVEN_BOW: return TV_BOW;
-    case INVEN_LEFT: return TV_RING;
-    case INVEN_NECK: return TV_AMULET;
-    case INVEN_LIGHT: return TV_LIGHT;
-    case INVEN_BODY: return random_below(10) == 0 ? TV_DRAG_ARMOR : TV_SOFT_ARMOR;
-    case INVEN_OUTER: return TV_CLOAK;
-    case INVEN_ARM: return TV_SHIELD;
-    case INVEN_HEAD: return TV_HELM;
-    case INVEN_HANDS: return TV_GLOVES;
-    default: return TV_BOOTS;
-    }
+// An equipment slot that an upgrade can be made for, with the classes compared in it. Unused
+// places are 0.
+struct upgrade_slot {
+    int slot;
+    std::array<int, 4> tvals;
+};
+
+// Searched in this order. Rings count for the left hand only. The order of the classes matters to
+// upgrade_tval: digging tools stand last because they are compared as weapons but never made.
+constexpr std::array<upgrade_slot, 11> upgrade_slots = {{
+    {INVEN_WIELD, {TV_SWORD, TV_HAFTED, TV_POLEARM, TV_DIGGING}},
+    {INVEN_BOW, {TV_BOW}},
+    {INVEN_LEFT, {TV_RING}},
+    {INVEN_NECK, {TV_AMULET}},
+    {INVEN_LIGHT, {TV_LIGHT, TV_SPIKE_LIGHT}},
+    {INVEN_BODY, {TV_SOFT_ARMOR, TV_DRAG_ARMOR}},
+    {INVEN_OUTER, {TV_CLOAK}},
+    {INVEN_ARM, {TV_SHIELD}},
+    {INVEN_HEAD, {TV_HELM}},
+    {INVEN_HANDS, {TV_GLOVES}},
+    {INVEN_FEET, {TV_BOOTS}},
+}};
+
+// The row of upgrade_slots that an object of a class is compared in, -1 for none.
+int upgrade_row_of(int tval)
+{
+    for (std::size_t row = 0; row < upgrade_slots.size(); row++)
+        for (int t : upgrade_slots[row].tvals)
+            if (t && t == tval) return static_cast<int>(row);
+    return -1;
+}
+
+// The class of candidate made for an equipment slot: one of the three sorts of weapon, dragon
+// armour one time in ten for the body, and the first class of the row otherwise.
+int upgrade_tval(const upgrade_slot& u)
+{
+    if (u.slot == INVEN_WIELD) return u.tvals[static_cast<std::size_t>(random_below(3))];
+    if (u.slot == INVEN_BODY && random_below(10) == 0) return u.tvals[1];
+    return u.tvals[0];
 }
 
 // Whether a candidate suits the character for that slot.
@@ -251,63 +270,60 @@
 // hands over the one with the largest gain. Equal gains are settled by a coin toss.
 bool useful_upgrade(object_record* out)
 {
-    constexpr std::array<int, 11> slots = {INVEN_WIELD, INVEN_BOW, INVEN_LEFT, INVEN_NECK, INVEN_LIGHT, INVEN_BODY,
-                                           INVEN_OUTER, INVEN_ARM,  INVEN_HEAD, INVEN_HANDS, INVEN_FEET};
-    std::array<std::int32_t, INVEN_TOTAL> current{};
-    for (int slot : slots) {
-        current[static_cast<std::size_t>(slot)] =
-            inventory[static_cast<std::size_t>(slot)].kind ? object_worth(inventory[static_cast<std::size_t>(slot)]) : 0;
-    }
+    struct slot_state {
+        std::int32_t owned;  // the best worth owned for the slot
+        std::int64_t gain;   // above 0 only when found holds a candidate
+        object_record found;
+    };
+    // One record for each row of upgrade_slots.
+    std::array<slot_state, upgrade_slots.size()> states{};
+    for (std::size_t row = 0; row < states.size(); row++) {
+        const object_record& worn = inventory[static_cast<std::size_t>(upgrade_slots[row].slot)];
+        if (worn.kind) states[row].owned = object_worth(worn);
+    }
+    const auto count_owned = [&](const object_record& q) {
+        const int row = upgrade_row_of(q.tval);
+        if (row < 0) return;
+        std::int32_t& owned = states[static_cast<std::size_t>(row)].owned;
+        owned = std::max(owned, object_worth(q));
+    };
     // Both hands share the left ring entry, so a new ring has to beat the better of the two worn
     // as well as those in the pack and home.
-    if (inventory[INVEN_RIGHT].kind)
-        current[INVEN_LEFT] = std::max(current[INVEN_LEFT], object_worth(inventory[INVEN_RIGHT]));
-    for_each_owned([&](const object_record& q) {
-        const int slot = upgrade_slot_of(q.tval);
-        if (slot >= 0) current[static_cast<std::size_t>(slot)] = std::max(current[static_cast<std::size_t>(slot)], object_worth(q));
-    });
-
-    std::array<object_record, INVEN_TOTAL> found{};
-    std::array<std::int64_t, INVEN_TOTAL> gain{};
-    for (int slot : slots) {
-        const int tval = upgrade_tval(slot);
+    if (inventory[INVEN_RIGHT].kind) count_owned(inventory[INVEN_RIGHT]);
+    for_each_owned(count_owned);
+
+    for (std::size_t row = 0; row < states.size(); row++) {
+        const upgrade_slot& u = upgrade_slots[row];
+        slot_state& s = states[row];
+        const int tval = upgrade_tval(u);
         // The search stops at the first candidate that fits and improves on the slot, not at the
-        // best of the hundred. A slot that finds none keeps an empty record and is passed over
-        // below.
-        for (int tries = 0; tries < 100; tries++) {
-            object_record o{};
-            if (!create_object_of_tval(&o, tval, true, true, false)) break;
-            forget_artifact(o);
-            if (!candidate_fits(o, slot, tval)) continue;
+        // best of the hundred. A slot that finds none has no gain and is passed over below.
+        search_candidates(&s.found, tval, true, UPGRADE_TRIES, [&](object_record& o) {
+            if (!candidate_fits(o, u.slot, tval)) return false;
             // Made known before pricing, so it is valued in the state in which finish_item_reward
             // will hand it over.
             mark_object_known(&o);
-            const std::int64_t now = current[static_cast<std::size_t>(slot)];
             const std::int64_t value = object_worth(o);
             // With nothing of value owned for a slot, the worth counts twentyfold, which favours
             // filling gaps. A 200 gold item for an empty slot gains 4000, while a 1500 gold item
             // replacing a 1000 gold one gains 500. The sum is done in 64 bits to leave room for
             // the factor.
-            const std::int64_t g = now ? value - now : 20 * value;
-            if (g > 0) {
-                found[static_cast<std::size_t>(slot)] = o;
-                gain[static_cast<std::size_t>(slot)] = g;
-                break;
-            }
+            s.gain = s.owned ? value - s.owned : 20 * value;
+            return s.gain > 0;
+        });
+    }
+    // Chosen only after every slot was searched, so the coin tosses come after all the candidates
+    // in the random sequence.
+    std::int64_t best = 1;
+    const slot_state* chosen = nullptr;
+    for (const slot_state& s : states) {
+        if (s.gain > best || (s.gain == best && random_below(2) == 1)) {
+            best = s.gain;
+            chosen = &s;
         }
     }
-    std::int64_t best = 1;
-    int chosen = -1;
-    for (int slot : slots) {
-        const std::int64_t g = gain[static_cast<std::size_t>(slot)];
-        if (!found[static_cast<std::size_t>(slot)].kind) continue;
-        if (g > best || (g == best && random_below(2) == 1)) {
-            best = g;
-            chosen = slot;
-        }
-    }
-    if (chosen < 0) return false;
-    *out = found[static_cast<std::size_t>(chosen)];
+    if (!chosen) return false;
+    *out = chosen->found;
     return true;
 }
 
@@ -320,8 +336,8 @@
     o->origin_depth = static_cast<std::int16_t>(level);
     if (o->a_idx && artifact_info) {
         std::uint8_t& state = artifact_info[o->a_idx].art_state;
-        // Sets the created mark that forget_artifact may have cleared while candidates were being
-        // sifted.
+        // Sets the created mark again, since search_candidates clears it on every artifact it
+        // makes, the accepted one included.
         state |= ART_CREATED | ART_KNOWN;
         if (player_has_class_flag(CLASSFLAG_LORE)) {
             o->ident |= IDENT_MENTAL;
